A time written as 24:00, which is how ISO-8601 denotes the midnight that ends a day, is rejected today as if it were malformed, so a valid timestamp from another tool is lost. Such a value should read as 00:00 of the following day. Other hours past 23 must stay rejected.

Both readers build a QDate from year, month and day and a QTime from hour, minute, second and ms, and give up if either is invalid. QTime accepts hours 0 to 23 only, so hour 24 always makes the time invalid. For "2024-03-20T24:00:00", parseStored therefore sets result to std::nullopt, and parse does the same for "2024-03-20 24:00". ISO-8601 allows 24:00 for the end of a day, and backup reading goes through IsoTime::parse, so a time written that way by another tool ends up absent.

I want one small predicate that recognises the form, hour 24 with minute, second and ms all zero, and I want both readers to use it. When it holds, the date moves on by one day and the hour becomes 0. Recognising it only in the regular-expression path is not enough, because parseStored handles its own layout completely and its nullopt is final there. Rewriting the text before matching would be clumsier, since the numbers are already separated at this point. Adjusting date and hour before the validity check also means that localDateTime receives an ordinary midnight and needs no special case.

With this, "2024-03-20T24:00:00" gives 2024-03-21 00:00 local time, and "2024-12-31 24:00" rolls over to 2025-01-01, because addDays handles month and year ends. "2024-03-20T24:30:00" still gives nullopt: the predicate is false, so the hour stays 24 and QTime is invalid. An impossible date such as 2024-02-30 stays invalid too, as addDays on an invalid QDate returns an invalid one. In parse the fraction is cut to three digits, so 24:00:00.0004 counts as zero; I accept that, since digits beyond the third are dropped for other times as well.

What callers notice is that this one form now yields a value instead of nullopt. In parse the date has to be built after the time fields are known, so its construction moves below ms. Tests should pin down both layouts, a year rollover, 24:00 with a zone, and the continued rejection of 24:00:01, 24:30 and 25:00. The zone is probably applied after the validity check, so "24:00Z" should shift from the next day's midnight in UTC.

@@ -68,6 +68,13 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, **found);
 }
 
+// ISO-8601 also writes the midnight that ends a day as 24:00, which is 00:00 of the next day. No
+// other time has the hour 24.
+bool endsDay(int hour, int minute, int second, int ms)
+{
+    return hour == 24 && minute == 0 && second == 0 && ms == 0;
+}
+
 // The layout this program writes, "yyyy-MM-ddTHH:mm:ss" with up to six fractional digits and no
 // zone, read digit by digit: a tree of thousands of nodes carries two such times a node. Returns
 // false when the text has any other layout; `result` then is left alone.
@@ -98,8 +105,9 @@
         return false;
     for (qsizetype i = n; i < 23 && n > 19; ++i)
         ms *= 10;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, ms);
+    const bool dayEnd = endsDay(hour, minute, second, ms);
+    const QDate date = QDate(year, month, day).addDays(dayEnd ? 1 : 0);
+    const QTime time(dayEnd ? 0 : hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         result = std::nullopt;
     else
@@ -122,13 +130,15 @@
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
     const QString fraction = m.captured(7);
     const int ms = fraction.isEmpty() ? 0 : QString(fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(hour, minute, second, ms);
+    const bool dayEnd = endsDay(hour, minute, second, ms);
+    const QDate date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                           .addDays(dayEnd ? 1 : 0);
+    const QTime time(dayEnd ? 0 : hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
